The voice proximity tests leave some edges of the parsing rules unchecked. No update line has a pan above 1, so losing that limit would go unnoticed. An alias that comes twice is tried only with a louder second entry, and never with a second entry that has to be skipped. For single numbers, the largest finite float and text that breaks off after a sign are missing. Please cover these cases, and check gain and pan limits in combination, since both values feed directly into how a player is heard. The parser itself should stay as it is.

The tables check both parsers from text to value, and most rules have a row. What I look for is a rule that could break while the rows still pass. The comment above the update table states the ranges as 0..1 for the first number and -1..1 for the second, and it says that the later entry wins when an alias comes twice. Both statements are only partly backed by rows.

The ranges come first. The row "UPDATE3 a 2.5 -3" expects gain 1 and pan -1, the row with -INFINITY twice expects 0 and -1, and "UPDATE3 a 1e400 1e-400" expects 1 and 0. Together they exercise the upper and lower gain limit and the lower pan limit. The upper pan limit is missing, because the largest pan in the table is exactly 1, which needs no limiting.

As an example, take "UPDATE3 a 0.25 1.5". The parser should give gain 0.25 and pan 1. If the upper pan limit were lost, it would give pan 1.5, and the present rows would still pass because none of them has such a pan. With the new test, this line is one of the combinations, the expected pan is 1.0f, and a result of 1.5 fails with the line in the message.

I could add one row with a large pan to the table, and that would close the narrowest gap. However, gain and pan have different lower limits, and the likely slips are swapping the ranges or applying one range to both numbers. A small test that pairs a list of gains with a list of pans covers this better. Seven gains and nine pans give 63 lines, each list containing both infinities, values outside the range, the bounds themselves and values inside. Each expected value sits next to its text, so the test does not repeat the clamping arithmetic it is meant to check.

Repeated aliases are the second gap. The present row has "a 0.1 0" first and "a 0.7 0.1" later, and expects 0.7 and 0.1. The later entry is also the larger one in both numbers, so a parser that kept the louder entry would pass as well. The reversed order, "UPDATE3 a 0.7 0.1, a 0.1 0", has to give 0.1 and 0, and only a rule based on order satisfies both that and the present row. This matters in use, since a player who moves away must become quieter.

The header says that an entry is skipped when it does not have exactly three tokens or when its gain or pan is not a number. It follows that a skipped entry cannot replace an earlier one for the same alias. The neighbouring row with "a 1, b 1 0 0, c 1 0" uses a different alias for each entry, so it says nothing about this. In "UPDATE3 a 0.5 0.25, a 1 nan" the map must still hold 0.5 and 0.25. A parser that stored the gain before it looked at the pan would leave 1 and 0.25, and in the present table only the row with "b 1 NaN" would catch it.

I therefore want second entries with too few tokens, with too many tokens, with a NaN pan and with a gain that is a word. The last one is followed by a good entry for another alias, so that it also shows that reading goes on. The opposite order belongs here too: a bad first entry must not block a good later one. The comment above the table needs a matching sentence, because "the later entry wins" is true only for a later entry that is usable.

For parse_f32, the table has 3.4028236e38, which becomes infinity, but nothing on the other side of the rounding point. The largest float is about 3.40282347e38, and 3.4028235e38 rounds to it. Without that row, a parser that turned large finite numbers into infinity slightly too early would pass. I add the value with both signs, and also the negative counterpart of the number that overflows. Comparing with std::numeric_limits<float>::max() is exact, so no tolerance is needed.

The rows for malformed text include "1e", "e5", "." and "+-1", but no lone sign and no exponent that ends after its sign. The header requires digits there, so "+", "-", "1e+" and "1e-" have no value. The same holds for "-." and ".e5", which have no digits before or after the point. "1e2.5" and "1.2.3" start with a valid number and continue with text that does not belong to it, so they check that the whole text must be a number.

All expectations follow from the header's description and the rules the tables already state, so they should hold with the parser as it stands. I leave out cases where the header is less definite, such as which other Unicode characters count as white space. The existing rows keep their inputs and expected values, and the new test needs no further include because it uses std::string, ProximityMap and the gtest macros already in use here.

@@ -17,9 +17,11 @@
 namespace {
 
 // Too large a number becomes infinity and too small a one zero, without failing. 3.4028236e38 lies
-// just past the point where rounding still gives the largest float, so it is infinity too.
+// just past the point where rounding still gives the largest float, so it is infinity too, while
+// 3.4028235e38 lies just before that point and gives the largest float.
 TEST(ParseF32, ReadsDecimalsSignsInfinitiesAndNothingElse) {
   constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
   const struct {
     std::string text;
     std::optional<float> value;
@@ -28,6 +30,9 @@
       {".25", 0.25f},     {"1e2", 100.0f},      {"2.5E-1", 0.25f},    {"1e+1", 10.0f},
       {"inf", inf},       {"-Infinity", -inf},  {"INFINITY", inf},    {"+iNf", inf},
       {"1e400", inf},     {"-1e400", -inf},     {"1e-400", 0.0f},     {"3.4028236e38", inf},
+      {"3.4028235e38", largest}, {"-3.4028235e38", -largest}, {"-3.4028236e38", -inf},
+      {"+", std::nullopt}, {"-", std::nullopt}, {"1e+", std::nullopt}, {"1e-", std::nullopt},
+      {"-.", std::nullopt}, {".e5", std::nullopt}, {"1e2.5", std::nullopt}, {"1.2.3", std::nullopt},
       {"", std::nullopt}, {".", std::nullopt},  {"+-1", std::nullopt}, {"--1", std::nullopt},
       {"0x1p3", std::nullopt}, {"nan(1)", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt},
       {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"infinit", std::nullopt},
@@ -49,7 +54,9 @@
 }
 
 // The first number is limited to 0..1 and the second to -1..1, so "2.5 -3" becomes 1 and -1.
-// Infinity is limited like any large number. When an alias comes twice, the later entry wins.
+// Infinity is limited like any large number. When an alias comes twice, the later entry wins, be it
+// louder or quieter. A skipped entry does not count: it neither replaces an earlier entry for its
+// alias nor stands in the way of a later one.
 TEST(ParseUpdate3, EntriesClampsAndSkips) {
   // Kept as a string of its own: written directly before the digit 1, the escape \xA0 would take
   // that digit in as part of itself.
@@ -61,6 +68,14 @@
       {"UPDATE3 VC-a 0.5 -0.25", {{"VC-a", {0.5f, -0.25f}}}},
       {"UPDATE3 a 0.1 0, b 0.2 1, a 0.7 0.1", {{"a", {0.7f, 0.1f}}, {"b", {0.2f, 1.0f}}}},
       {"UPDATE3 a 1, b 1 0 0, c 1 0", {{"c", {1.0f, 0.0f}}}},           // 2 and 4 tokens skipped
+      {"UPDATE3 a 0.7 0.1, a 0.1 0", {{"a", {0.1f, 0.0f}}}},            // the quieter one is later
+      // The second entry for a is skipped, so the first one stays whole.
+      {"UPDATE3 a 0.5 0.25, a 1", {{"a", {0.5f, 0.25f}}}},
+      {"UPDATE3 a 0.5 0.25, a 1 0 0", {{"a", {0.5f, 0.25f}}}},
+      {"UPDATE3 a 0.5 0.25, a 1 nan", {{"a", {0.5f, 0.25f}}}},
+      {"UPDATE3 a 0.5 0.25, a x 0, b 1 0", {{"a", {0.5f, 0.25f}}, {"b", {1.0f, 0.0f}}}},
+      // The first entry for a is skipped, so the second one counts.
+      {"UPDATE3 a nan 0, a 0.5 0.25", {{"a", {0.5f, 0.25f}}}},
       {"UPDATE3 a 2.5 -3", {{"a", {1.0f, -1.0f}}}},
       {"UPDATE3 a -INFINITY -INFINITY", {{"a", {0.0f, -1.0f}}}},
       {"UPDATE3 a 1e400 1e-400", {{"a", {1.0f, 0.0f}}}},
@@ -90,6 +105,32 @@
   }
 }
 
+// Every gain is paired with every pan, so a range applied to the wrong number, or a limit missing
+// on one side, shows up. The bounds themselves and the values between them come through unchanged.
+TEST(ParseUpdate3, GainAndPanAreLimitedSeparately) {
+  struct Limited {
+    std::string text;
+    float value;
+  };
+  const Limited gains[] = {
+      {"-inf", 0.0f}, {"-0.5", 0.0f}, {"0", 0.0f},   {"0.25", 0.25f},
+      {"1", 1.0f},    {"1.5", 1.0f},  {"inf", 1.0f},
+  };
+  const Limited pans[] = {
+      {"-inf", -1.0f}, {"-1.5", -1.0f}, {"-1", -1.0f}, {"-0.25", -0.25f}, {"0", 0.0f},
+      {"0.25", 0.25f}, {"1", 1.0f},     {"1.5", 1.0f}, {"inf", 1.0f},
+  };
+  for (const auto& gain : gains) {
+    for (const auto& pan : pans) {
+      const std::string line = "UPDATE3 a " + gain.text + " " + pan.text;
+      const std::optional<ProximityMap> parsed = parse_update3(line);
+      ASSERT_TRUE(parsed.has_value()) << line;
+      const ProximityMap expected = {{"a", {gain.value, pan.value}}};
+      EXPECT_EQ(*parsed, expected) << line;
+    }
+  }
+}
+
 TEST(ParseUpdate3, AliasesAreKeptAsReceived) {
   // The literal is split before the last e because e is a hex digit and would otherwise join the
   // escape \x8B.
